When a scene load started by GlobalSceneManager fails, nothing in the class reacts. No scene root announces itself, so after a failed start load the player stays in the boot scene, and after a failed race load in whatever was open before. A failed load should take the player to the main menu, with the time scale released, unless a newer load has been requested meanwhile. If the main menu, requested by name, is the scene that fails, there should be no further attempt. Each failed load should leave an error line naming the scene and the outcome. Successful loads must behave as they do today.

Both places that start a load do the same thing today. Init and LoadScene call LoadSceneAsync, store the result in _asyncOperation and call ShowLoadingPopup. After that, neither of them looks at the operation again. Init goes on to Subscribe, and LoadScene simply returns. The design relies on the second half of the flow: the new scene's root announces itself, and the handlers take over from there.

That second half does not happen when the load fails. The engine's operation can end with the status Failed, and then no scene is built and no root is enabled. The class therefore hears nothing at all. An unknown scene is the simplest case, because the engine returns an operation that is already done and failed. A load can also be accepted first and fail only when it should activate.

Take a start scene id of 7 with no scene registered under that index. Under the present lines, Init receives a failed operation, hands it to the popup, subscribes and finishes. Nothing is queued, so no later frame brings a scene and the player stays in the boot scene. Under the new lines, Init does the same work, and then the watching routine finds the operation already failed. It writes an error that names build index 7 and calls LoadMainScene.

The second example is a race load by name. LoadScene("Racing") is accepted, and some frames later the operation ends as Failed. Today whatever was open before simply remains, although the flow had set out to leave it. With the change, the routine sees the failure in its per-frame check and requests "MainMenu". The main menu is the right destination because the start-up code already picks it when the project settings are missing, and its comment calls it what a player would expect.

I choose a routine to follow the operation. The alternative is the operation's completion event, but a handler bound to the manager would need a new member function, and that means changing the class declaration. A free routine started on the manager needs only public members: LastLoadOperation to compare operations and LoadMainScene to act. It also ends with the component it runs on, so the raw manager pointer it receives cannot outlive its target.

The wait is a loop over NextFrame, not WaitForSeconds. A wait in scaled seconds would stand still at time scale zero, and a failure can well occur while time is stopped or slowed. Checking IsDone once per frame costs almost nothing. If the operation is already done, the loop body never runs, so an unknown scene is handled at once, inside the StartRoutine call.

That immediate case decides the order in both functions. In Init I start the watch after Subscribe, so the handlers are in place before any fallback load can begin. In LoadScene I start it last, after ShowLoadingPopup, because the fallback calls LoadScene again from inside the routine. By then the outer call has nothing left to do, so it cannot overwrite the newer _asyncOperation or show the popup for the older one. The popup is shown a second time, for the fallback load, which is what it should follow from then on.

The fallback must not loop. If "MainMenu" itself is requested by name and fails, asking for it again would most likely fail the same way, and with an unknown scene the calls would recurse without end. So LoadScene passes GiveUp when sceneName equals MainScene and LoadMainScene otherwise. The GiveUp branch only logs. Every chain therefore ends after at most one fallback.

The start load by build index is slightly different. Index 1 normally is the main menu, yet I still allow the fallback there. The second request goes by name, which can succeed when only the index registration is wrong, and if it fails too, that request carries GiveUp. In the branch without project settings, Init already loads MainScene by name, so the default values of GiveUp and the quoted name describe it correctly.

A newer request has to win. Suppose the racing load is pending and someone calls LoadMainScene, or another scene by name, before the racing load fails. The operation stored in the manager is then no longer the one the routine watches. Sending the player to the main menu at that point would override a choice made later, so the routine compares LastLoadOperation with its own operation and only logs when they differ. The newer load has its own watcher, so its failure is still covered. A Cancelled operation is left alone as well, because somebody ended it on purpose.

The fallback goes through LoadMainScene and not straight to LoadScene, because LoadScene leaves the time scale as it is. A direct caller may have forgotten to release slow time, and the main menu should not open in slow motion. This does make the comment above LoadScene incomplete, since a failed load can now release the scale after all, so that comment needs a sentence about it. If no TimeManager is there during start-up, ReleaseTime logs that and the load still goes ahead.

There is one effect on the boot scene. The start scene is added beside it, but the fallback uses single mode and closes the scenes that are open, the boot scene included. When the main menu then announces itself, UnloadFirstSceneAfterDelay finds the boot scene gone and skips the unload. The existing IsSceneOpen check handles that without change. Its comment, however, says the scene is gone from the second announcement on, and after a failed start that is already true at the first, so I mend it.

Callers can notice a few things, all limited to failures. LastLoadOperation returns the main menu's operation after a fallback, not the failed one. The main menu load replaces whatever was still open, even a main menu from which the race was requested; I accept that, because a reload gives a known state where the old menu may be halfway into leaving. Each failure also writes one error line from this class, with the operation's own error text in brackets when it has one. An unknown scene probably ends up with two lines, the engine's and this one, but only the second says what happens next.

Tests should pin down the branches separately. A start id without a scene should lead to an open "MainMenu" and a closed boot scene a few frames later. A racing load forced to fail through FailOnActivation should do the same with the time scale back at normal. An unregistered "MainMenu" should give a failed LastLoadOperation and no pending operation, which proves that the chain stops. A failing load followed by a newer request should end in the newer scene. Finally, a successful racing load should stay on the operation it started with, since the routine returns without acting for any status but Failed.

@@ -4,6 +4,8 @@
  * scene, while later loads replace what is open. Each load stores its operation in _asyncOperation
  * before the popup is shown, since the popup follows that operation. The announcement handlers
  * initialise the new scene's parts and record which scene is active.
+ * A load that fails builds no root and so brings no announcement. For that case a routine watches
+ * each load to its end and sends the player to the main menu when the scene did not arrive.
  */
 #include "korvanta/Core/GlobalSceneManager.h"
 
@@ -35,6 +37,46 @@
     }
 }
 
+// What the flow does when a watched load ends as Failed.
+enum class AfterFailure {
+    LoadMainScene,  // the main menu takes the place of the scene that did not arrive
+    GiveUp,         // the main menu itself failed, so asking for it again would only loop
+};
+
+std::string QuotedName(const std::string& sceneName) { return "\"" + sceneName + "\""; }
+
+// One line for each failed load: which scene, the operation's own text if it has one, and what
+// happens next.
+void LogFailedLoad(const std::string& scene, const std::string& error, const std::string& outcome) {
+    std::string message = "GlobalSceneManager: loading " + scene + " failed";
+    if (!error.empty()) message += " (" + error + ")";
+    Engine::Log::Error(message + "; " + outcome);
+}
+
+// Follows one load to its end and acts only if it failed. Runs on the manager, whose destruction
+// ends it, so the plain pointer stays good. `scene` is the text for the error line.
+Engine::Routine WatchLoad(GlobalSceneManager* manager, Engine::AsyncOperationPtr operation, std::string scene,
+                          AfterFailure afterFailure) {
+    // Counted in frames, not in seconds, because the time scale may be zero. An unknown scene gives
+    // an operation that is done from the start, and then everything below runs within StartRoutine.
+    while (!operation->IsDone()) co_await Engine::NextFrame{};
+    // A cancelled load was ended on purpose, so it is left alone like a successful one.
+    if (operation->Status() != Engine::AsyncOperationStatus::Failed) co_return;
+
+    // A newer request decides where the player goes, and it has a watcher of its own.
+    if (manager->LastLoadOperation() != operation) {
+        LogFailedLoad(scene, operation->Error(), "a newer load has been requested since");
+        co_return;
+    }
+    if (afterFailure == AfterFailure::GiveUp) {
+        LogFailedLoad(scene, operation->Error(), "there is no other scene to fall back to");
+        co_return;
+    }
+    LogFailedLoad(scene, operation->Error(), "loading the main menu instead");
+    // Releases the time scale too, which a direct caller of LoadScene may have left slow.
+    manager->LoadMainScene();
+}
+
 }  // namespace
 
 void GlobalSceneManager::Init() {
@@ -43,8 +85,16 @@
     // this class raises it only here.
     Engine::Application::SetBackgroundLoadingPriority(Engine::ThreadPriority::High);
     GeneralProjectSettingsSO* settings = _referenceManager ? _referenceManager->GeneralProjectSettingsSO() : nullptr;
+    // These describe the load of the main menu by name; the settings replace them below.
+    std::string startScene = QuotedName(MainScene);
+    AfterFailure afterFailure = AfterFailure::GiveUp;
     if (settings) {
-        _asyncOperation = Engine::SceneManager::LoadSceneAsync(settings->StartSceneIdForPlayHelper(), Engine::LoadSceneMode::Additive);
+        const int startSceneId = settings->StartSceneIdForPlayHelper();
+        startScene = "build index " + std::to_string(startSceneId);
+        // Even when the index stands for the main menu, the fallback is worth a try: it asks by
+        // name, which still works if only the index is wrong.
+        afterFailure = AfterFailure::LoadMainScene;
+        _asyncOperation = Engine::SceneManager::LoadSceneAsync(startSceneId, Engine::LoadSceneMode::Additive);
     } else {
         // Without the project settings the start scene is unknown; the main menu is what a player
         // would expect, and the error line tells the designer what is missing.
@@ -55,6 +105,8 @@
     // Subscribing after the load has started is early enough: the start scene's objects are built
     // in a later frame, so their announcement still finds these handlers.
     Subscribe();
+    // Last, because a start scene that is unknown makes the fallback load begin within this call.
+    StartRoutine(WatchLoad(this, _asyncOperation, startScene, afterFailure));
 }
 
 void GlobalSceneManager::UpdateInit(float deltaTime) {
@@ -78,13 +130,18 @@
 }
 
 // Does not touch the time scale itself. LoadMainScene and LoadRacingScene release it first, and a
-// direct caller has to do the same if slow time may be on.
+// direct caller has to do the same if slow time may be on. Only a failed load releases it after
+// all, since the fallback to the main menu goes through LoadMainScene.
 void GlobalSceneManager::LoadScene(const std::string& sceneName) {
     Engine::Application::SetBackgroundLoadingPriority(Engine::ThreadPriority::Low);
     // Single mode closes the scenes that are open; this manager outlives them because it sits on
     // the persistent root.
     _asyncOperation = Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Single);
     ShowLoadingPopup();
+    // The fallback calls this function again, at once if the scene is unknown. Nothing may follow
+    // the watch here, or it would act on the newer operation.
+    const AfterFailure afterFailure = sceneName == MainScene ? AfterFailure::GiveUp : AfterFailure::LoadMainScene;
+    StartRoutine(WatchLoad(this, _asyncOperation, QuotedName(sceneName), afterFailure));
 }
 
 // Runs inside the menu root's OnEnable, because a raise calls its handlers directly. The garage
@@ -134,7 +191,8 @@
     // elapse while the scale is zero.
     co_await Engine::WaitForSeconds{FirstSceneUnloadDelay};
     // Every root announcement starts this routine, so from the second one on the boot scene is
-    // normally gone and the check skips the unload.
+    // normally gone and the check skips the unload. After a failed start load it is gone at the
+    // first one already, because the fallback loads the main menu in single mode.
     if (IsSceneOpen(FirstScene)) Engine::SceneManager::UnloadSceneAsync(FirstScene);
 }
 
